When SaveDevice fails partway, the error says what went wrong but not which records are already in the database. When the database becomes unreachable during the commit of RegisterDevice or RemoveDevice, the change may still have taken effect, and the error does not say so. Someone running a copy or a removal has to query the tables to find out.

Once SaveDevice has tried a write, its error text should say which records are written, which are in doubt and which are not written. A commit that ends with the database unavailable should name the records it may have written or removed. Error kinds and successful results stay as they are.

SaveDevice writes the device record first and then each key record, and it calls Wrote() after each of those writes, so it is not one transaction. If the second key fails, the device record and the first key stay in the database. The present comment admits this: the caller gets an error, not a list of what was stored. The return statement simply passes on put.error(), which describes the statement's failure and nothing about the save as a whole.

RegisterDevice and RemoveDevice have a related gap at the commit. The comment in RegisterDevice says that a commit that reports failure may still have taken effect, and that is why Wrote() runs either way. The cached copies are therefore treated correctly, but the person reading the error is told nothing. A plain connection error reads as if nothing happened, although the device may now be registered or gone.

The text matters because it reaches people. The store copy returns the SaveDevice error to its caller, and the device admin tool calls RemoveDevice directly. After a failure, the next step depends on what the tables now hold, and SaveDevice already knows the names and the position at which it stopped.

I put this information in Error::text. Error has only a kind and a text, and callers branch on the kind, so the kind must not change. A richer error type, or a partial SavedDevice beside the error, would change an interface that other stores implement. Wrapping SaveDevice in a transaction would also remove the uncertainty about partial saves, but the store's contract says that what was written before a failure is kept, so that is not an option here.

For SaveDevice I need three groups of names. Records before the stopping position are already written, because their statements returned successfully. The record at the stopping position is in doubt if its write was tried and the failure is kUnavailable, since the connection may have been lost after the server committed. Everything else is not written. SaveStopped takes the position and a flag for whether the write at that position was tried, and it adds the groups in that order, skipping empty ones.

The flag is needed because of the second pool_.Take(). That call can also fail with kUnavailable, but at that point no key statement has been sent, so calling the first key doubtful would be wrong. In that case the device record is already written and all the keys are not written. The first Take(), before the device record, keeps its present error, because nothing has been tried yet.

Here is an example: device "mac1" with keys "AAEC" and "AAED", where the write of "AAED" fails with kWriteFailed and the text "disk full". Today the caller gets exactly "disk full". With the new lines it gets "disk full; already written: device mac1, key AAEC; not written: key AAED". If the same write fails with kUnavailable and the text "connection lost", the result is "connection lost; already written: device mac1, key AAEC; may have been written: key AAED".

If the device write itself fails with kWriteFailed, the position is 0, so the first group is empty and is left out. The text then ends with "; not written: device mac1, key AAEC, key AAED". With kUnavailable at the same point, the device is listed as possibly written and both keys as not written. A save without keys works the same way: once its only record is in doubt, the remaining span is empty and adds nothing.

At a commit, all the records share one fate, so a single group is enough. InDoubt adds the names only when the kind is kUnavailable. For any other kind I take the server's answer as a refusal, which leaves nothing changed, so the text stays as it is today. WriteFailed leaves kUnavailable alone, so calling InDoubt inside WriteFailed sees kUnavailable exactly when the caller will see it. RegisterDevice failures before the commit stay untouched too, because the transaction rolls back and no record is in doubt.

RemoveDevice currently builds its sorted list of names only after the commit has succeeded. I want that list in the failure case too, so the commit moves below the code that builds it. Besides the device id, that code reads only keys and devices, which are results already fetched, so the list and its order do not change. The transaction stays open for one small sort longer, which I consider negligible beside the round trips. Wrote() still runs directly after the commit and before its result is checked.

For a removal of "mac1" with the single key "AAEC", a commit that fails with kUnavailable and "connection lost" gives only "connection lost" today. Afterwards it gives "connection lost; may have been removed: key AAEC, device mac1". The order matches the list that a successful call returns, with keys first. If the device row was already missing, only the key is named, because the list includes the device only when its row was deleted.

Device ids need some care. The rule enforced in NamesOf refuses "/" and NUL but lets other control characters through, so an id could contain a line feed. AddNames therefore passes each name through base::EscapeControls. Key ids have passed the standard Base64 check, so escaping leaves them alone. Printing the text later with base::Println does no harm, since an escaped name has no control characters left to escape.

"May have been written" is deliberately cautious. kUnavailable also covers failures such as the statement time limit, where the server has probably cancelled the write. Separating those cases would need information that Error does not carry, and a needless check costs the reader less than a false claim that nothing was stored. For a save, the joined list of names is built only on the failure paths, so a successful save does no extra work apart from counting the keys written.

Tests should pin down the SaveDevice texts for a failure on the device record, a failure to get a connection for the keys, and a failure on the second key, the last with both kWriteFailed and kUnavailable. They should also check that the kind is the same as before in each case. For RegisterDevice and RemoveDevice, a connection lost during the commit should name the records, while a commit refused by the server should not. A device id containing a line feed should appear escaped. Any existing test that compares one of these failure texts in full still has to be checked, though I expect tests to compare kinds.

@@ -5,6 +5,8 @@
  * FindKey and LoadDevice look in the kept copies first; the calls that change those records tell
  * Changes once the write or its commit has been tried. Nonces bypass the copies: their statements
  * keep a count per slot in step with the rows, and IssueNonce hands its work to the batches.
+ * A save, registration or removal that fails when rows may have changed names the records
+ * concerned in its error's text, so that its reader knows what to look for in the database.
  */
 #include "pkg/postgres/record_store.h"
 
@@ -140,6 +142,49 @@
   return saved;
 }
 
+// The names of a save in the order they are written: the device record's, then the key records'.
+std::vector<std::string> NamesIn(const SavedDevice& saved) {
+  std::vector<std::string> names{saved.device_record};
+  names.insert(names.end(), saved.key_records.begin(), saved.key_records.end());
+  return names;
+}
+
+// Adds "; <state>: <name>, <name>" to the error's text, or nothing when there are no names. A
+// device id may hold control characters, so the names are escaped like the rest of an error.
+void AddNames(Error& error, std::string_view state, std::span<const std::string> names) {
+  if (names.empty()) return;
+  error.text.append("; ").append(state).append(": ");
+  const char* separator = "";
+  for (const std::string& name : names) {
+    error.text.append(separator).append(base::EscapeControls(name));
+    separator = ", ";
+  }
+}
+
+// The error of a commit that concerned `names`. Only kUnavailable leaves its outcome open: the
+// connection may have been lost after the server committed. Any other failure is the server's own
+// answer that it did not commit, and is returned as it is.
+Error InDoubt(Error error, std::string_view state, std::span<const std::string> names) {
+  if (error.kind == Error::kUnavailable) AddNames(error, state, names);
+  return error;
+}
+
+// The error of a save, one statement a record, that stopped at the record numbered `at` in the
+// order of NamesIn. `tried` tells whether that record's write was attempted: if it was, and the
+// database was lost, the record may be there or not.
+Error SaveStopped(Error error, const SavedDevice& saved, std::size_t at, bool tried) {
+  const std::vector<std::string> names = NamesIn(saved);
+  const std::span<const std::string> all(names);
+  AddNames(error, "already written", all.first(at));
+  std::size_t untouched = at;
+  if (tried && error.kind == Error::kUnavailable) {
+    AddNames(error, "may have been written", all.subspan(at, 1));
+    ++untouched;
+  }
+  AddNames(error, "not written", all.subspan(untouched));
+  return error;
+}
+
 // Writes one record; prints "Removing file" when it replaced one.
 Result<void> Put(Lease& lease, const Statement& statement, std::initializer_list<Param> params) {
   auto rows = lease.Exec(statement, params);
@@ -227,20 +272,23 @@
     // Announced before the result is looked at: a connection lost just after the server committed
     // reports a failure although the row has changed.
     Wrote();
-    if (!put) return std::unexpected(std::move(put.error()));
+    if (!put) return std::unexpected(SaveStopped(std::move(put.error()), *saved, 0, true));
   }
   // The connection is back in the pool: `device_saved` may read through
   // this store.
   if (device_saved) device_saved();
   if (keys.empty()) return saved;
   // A failure from here on leaves the device record saved, and the keys written before it too; the
-  // caller gets an error, not a list of what was stored.
-  auto lease = pool_.Take();
-  if (!lease) return std::unexpected(std::move(lease.error()));
+  // error's text names them, and the records that are not written or in doubt.
+  std::size_t written = 1;
+  auto lease = pool_.Take();
+  // Without a connection no key was tried, so none is in doubt.
+  if (!lease) return std::unexpected(SaveStopped(std::move(lease.error()), *saved, written, false));
   for (const KeyID& key : keys) {
     auto put = PutKeyOn(*lease, key);
     Wrote();
-    if (!put) return std::unexpected(std::move(put.error()));
+    if (!put) return std::unexpected(SaveStopped(std::move(put.error()), *saved, written, true));
+    ++written;
   }
   return saved;
 }
@@ -276,9 +324,11 @@
   }
   auto committed = transaction->Commit();
   // As in SaveDevice, a commit that reports failure may still have taken effect, so the change is
-  // announced either way.
+  // announced either way, and the error names the records when the outcome is unknown.
   Wrote();
-  if (!committed) return WriteFailed(std::move(committed.error()));
+  if (!committed) {
+    return WriteFailed(InDoubt(std::move(committed.error()), "may have been written", NamesIn(*saved)));
+  }
   return saved;
 }
 
@@ -320,9 +370,8 @@
   // Missing means that neither table had a row. Key records left without a device record are still
   // removed and reported.
   if (keys->Size() == 0 && devices->Size() == 0) return Fail(Error::kMissing, "no device " + std::string(device));
-  auto committed = transaction->Commit();
-  Wrote();
-  if (!committed) return WriteFailed(std::move(committed.error()));
+  // The names are put together before the commit, because its error needs them too when the
+  // outcome is unknown.
   std::vector<std::string> ids;
   for (int i = 0; i < keys->Size(); ++i) ids.emplace_back(keys->Text(i, 0));
   // DELETE ... RETURNING promises no order, so the ids are sorted here. With keys B and A the
@@ -331,6 +380,12 @@
   std::vector<std::string> removed;
   for (const std::string& id : ids) removed.push_back("key " + id);
   if (devices->Size()) removed.push_back("device " + std::string(device));
+  auto committed = transaction->Commit();
+  // Announced either way, as in RegisterDevice.
+  Wrote();
+  if (!committed) {
+    return WriteFailed(InDoubt(std::move(committed.error()), "may have been removed", removed));
+  }
   return removed;
 }
 
